The EntryList tests compare values after random removals and check that storage is reused when items leave in order of entry. They leave several promises of the list unchecked: that a removal in the middle moves the shorter side and leaves the other side in place, that full storage with few empty slots ahead grows and drops those slots, and that `clear` and `ReleaseStorage`, called directly, let the items go and leave a usable list. Cover these cases, so that a regression in cost or in the bookkeeping of the list's start shows up. The list itself stays unchanged.

The random test holds the list against a vector, and its comment says what it promises: the same items, in the same order, with a removed item released at once. Those are checks on values and lifetimes. They cannot tell a list that moves the shorter side over a gap from one that always moves the items behind it, because both end with the same values. Yet moving the shorter side is the reason `EntryList` exists beside a plain `SharedList`.

The storage test starts from 40 items in storage reserved for 64 and removes the first one again and again. Its comment asks that the data stay where it is while the list never holds more than it did. A list that shifted all later items forward on every removal would keep its data in place too, so that promise does not settle which side moves. The test is also about reuse, so the opposite case, where the storage is full of live items and has to grow, needs its own scenario.

For the removal I compare addresses, since `begin()` and `end()` are public and show directly which side moved. Take ten items with values 0 to 9. `erase(2)` has index 2 below half of the size, 5, so the two items ahead move back one slot: `begin()` advances by one and `end()` stays. Nine items remain, and `erase(6)` is not below 4, so the items behind move forward: `begin()` stays and `end()` drops by one. The second removal takes value 7, which leaves 0, 1, 3, 4, 5, 6, 8, 9. Counting moves with a special element type would also work, but it needs a whole extra class to say what two pointers already say.

For growth I need full storage with a head shorter than a quarter of the capacity. Reserving 64 slots, entering 64 items and removing the first four gives a head of 4, and 4 is below 16. The next item makes `emplace_back` reserve 128 slots and drop the four empty ones, so the list holds 61 items from the front of its storage. Another 67 items bring it to exactly 128 without moving `begin()`. If the empty slots survived the growth, or if the list only slid its items forward without doubling, the storage would run out before the last item and the address would change. The values must then run from 4 to 131.

This scenario assumes that reserving 64 slots on an empty list gives a capacity of exactly 64. The standard promises only at least that many, but the common library implementations allocate the requested count, and the list's allocator offers no way to hand back more. I accept that dependence, because `EntryList` does not expose its capacity and I do not want to widen its interface for a test.

The last gap is emptying the list on purpose. Both `clear` and `ReleaseStorage` have to reset the head as well as the slots. If `ReleaseStorage` forgot the head, `size()` would subtract one from zero and `empty()` would be false. The mistake only shows when the head is not zero, so the test removes the first item before each of the two calls. A `weak_ptr` to an item still in the list shows that the item is really released.

What follows differs between the two calls. After `clear` the storage is kept, so ten new items must start at the same address as the first ten. After `ReleaseStorage` the arena may hand out any block, so I expect nothing about addresses there. I check that the list is empty and that three new items, 20 to 22, read back correctly.

These scenarios all enter runs of consecutive values, so a small helper, `Fill`, takes the list, the first value and the count. The storage test opens with the same kind of loop for its 40 items, and it can call `Fill(list, 0, 40)` with the same result: values 0 to 39 in order, entered through `emplace_back`.

@@ -13,6 +13,12 @@
     for (const std::shared_ptr<int>& item : list)
         out.push_back(*item);
     return out;
+}
+
+// Enters `count` items holding consecutive values from `first` on.
+void Fill(EntryList<std::shared_ptr<int>>& list, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        list.emplace_back(std::make_shared<int>(i));
 }
 
 // Random adds and removals anywhere must leave the same items, in the same order, as a
@@ -45,13 +51,43 @@
     EXPECT_EQ(list.items().size(), model.size());
 }
 
+// The items on the longer side of a removed one stay where they are.
+TEST(EntryListTest, ARemovalMovesTheShorterSide) {
+    EntryList<std::shared_ptr<int>> list;
+    Fill(list, 0, 10);
+    const std::shared_ptr<int>* first = list.begin();
+    const std::shared_ptr<int>* last = list.end();
+    list.erase(2);
+    EXPECT_EQ(list.begin(), first + 1);
+    EXPECT_EQ(list.end(), last);
+    list.erase(6);
+    EXPECT_EQ(list.begin(), first + 1);
+    EXPECT_EQ(list.end(), last - 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
+}
+
+// Full storage with few empty slots ahead doubles, and the items start at its front.
+TEST(EntryListTest, GrowthDropsTheEmptySlotsAhead) {
+    EntryList<std::shared_ptr<int>> list;
+    list.reserve(64);
+    Fill(list, 0, 64);
+    for (int i = 0; i < 4; ++i)
+        list.erase(0);
+    Fill(list, 64, 1);
+    const std::shared_ptr<int>* storage = list.begin();
+    Fill(list, 65, 67);
+    EXPECT_EQ(list.begin(), storage) << "the doubled storage holds 128 items";
+    ASSERT_EQ(list.size(), 128u);
+    for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(*list[i], static_cast<int>(i) + 4);
+}
+
 // A list whose items leave in the order they came reuses its storage: the data stays where
 // it is while the list never holds more than it did.
 TEST(EntryListTest, ItemsLeavingInOrderOfEntryReuseTheStorage) {
     EntryList<std::shared_ptr<int>> list;
     list.reserve(64);
-    for (int i = 0; i < 40; ++i)
-        list.emplace_back(std::make_shared<int>(i));
+    Fill(list, 0, 40);
     const std::shared_ptr<int>* storage = list.begin();
     for (int i = 40; i < 4000; ++i) {
         list.erase(0);
@@ -69,5 +105,28 @@
     EXPECT_EQ(list.begin(), storage) << "an emptied list starts again at the front";
 }
 
+// Both ways to empty a list with empty slots ahead release its items and leave it usable;
+// only clearing keeps the storage.
+TEST(EntryListTest, AClearedOrReleasedListStartsAgain) {
+    EntryList<std::shared_ptr<int>> list;
+    Fill(list, 0, 10);
+    const std::shared_ptr<int>* storage = list.begin();
+    list.erase(0);
+    const std::weak_ptr<int> cleared = list[4];
+    list.clear();
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_TRUE(list.empty());
+    Fill(list, 10, 10);
+    EXPECT_EQ(list.begin(), storage);
+
+    list.erase(0);
+    const std::weak_ptr<int> released = list[4];
+    ReleaseStorage(list);
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(list.empty());
+    Fill(list, 20, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{20, 21, 22}));
+}
+
 } // namespace
 } // namespace hf
